Filling a line with dots, spaces or the symbol filler is slow for what it does. `fillTo` sends each filler through `pPrint`, so a leader across the page prints the same short text from scratch dozens of times, and a report with a leader on each row pays that on each row. A run of identical fillers should cost little more than the first one, and the symbol filler and the bullet should not build their constant strings on each call. The recorded operations, their positions, the stop at the page edge and the final cursor must stay as they are.

`fillTo` loops while `m_x` is left of `rightMargin` and calls `pPrint(filler, -1, true)` on each pass. Nothing about the filler changes between two passes: the text, the font and the colour are fixed for the whole run, and only the cursor's x moves. Each recorded `PageOp::Text` carries a width, a line height and an ascent, so each pass probably asks the text metrics for all three again. With the installed fonts that is far more work than storing the operation, and a leader is made of many narrow fillers.

A concrete case is a filler 0.125 inch wide, starting at x 1 with a right margin of 3 on an 8-inch page. The present loop makes 16 `pPrint` calls, at 1, 1.125 and so on up to 2.875. The new loop makes one `pPrint` call at 1 and then records the other 15 fillers by repeating the first operation with a new x. Both end with `m_x` at 3, and both leave 16 operations on the page.

The shortest way to the same saving would be to record one long text holding all the dots. I reject that because it changes what the document contains: readers of the recording would find one text where they now find many, and the number of dots would have to be computed up front instead of following from the cursor. The drawing tests call `pDots` and `pSpaces`, and they may well look at the individual texts. One operation per filler therefore stays.

I could also measure the filler once and call `surfacePrint` with that width, since it accepts a measured one. That would save one measurement per filler, but the line height and the ascent would probably still be looked up each time. Building the operation by hand in `fillTo` would save those too, but then a second place would decide which font, colour and background a printed text gets. Taking the operation that `pPrint` has just recorded avoids both problems, because every field is already what `pPrint` chose.

Taking it from the recording needs some care, so a small helper, `lastPrinted`, returns the last operation only if it is a text, holds the filler and sits at the point where the cursor was. It returns `nullptr` for a document without pages or a page without operations. `fillTo` also requires that `before + printed->width` equals `m_x` exactly. If any of these checks fails, the loop simply goes on with `pPrint`, as it does today, so an unexpected case costs time and not correctness.

The exact comparison of doubles is deliberate. If the first advance was precisely the recorded width, adding that width repeatedly gives the same sequence of positions that repeated same-line prints would give, including the rounding. Computing each position as a start plus a multiple of the step would round differently, and that could add or drop a filler where the sum lands almost on the right margin.

The page edge is the other delicate point. The existing comment says that a filler which reaches the edge stops moving forward on its line, and `pPrint` is what makes that happen. I don't want to copy that rule, so the repeating loop runs only while `m_x + step` is strictly less than `m_pageWidth`. With the same 0.125-inch filler and a right margin of 100, the last repeated filler starts at 7.75 and ends at 7.875. The one that would end at exactly 8 goes through `pPrint`, and the existing test on `m_x` and `m_y` then decides whether to stop.

That existing test also protects the new loop. A filler with no width, or one that wraps, leaves `fillTo` through the `break` before the recorded operation is looked up, so `step` is always positive when the repetition starts. The pointer from `lastPrinted` points into the list that the next operation is appended to, so I copy the operation and its width before I emit anything. `emitOperation` should pass a repeated operation to the recording and to an open print job alike, since the recorder promises the same operations to both, but that still has to be checked.

Two smaller costs belong to the same group of members. `pSpaces` builds the symbol filler from a `QChar` on each call that asks for it, and `pBullet` builds a string and joins two spaces to it for each bullet. Both texts are constants, so a `QStringLiteral` with the same code points, 0x2234 and 0x2022, holds them without building anything at run time. The strings passed on are identical.

A test should pin down the output first: with fixed metrics, the positions, texts, fonts and colours of a dotted leader, a run of symbol fillers and a run that goes to the page edge must match what is recorded today. A second test could use a `TextMetrics` that counts its calls, and check that a leader to x 6 needs no more measurements than one to x 3 when both start at the same point and stay clear of the edge. That ties the gain to a count instead of to a clock.

@@ -6,10 +6,24 @@
 
 #include "print/PrintColor.h"
 
+#include <variant>
+
 namespace {
 
 // Rules are set off from the text around them by this gap (inches).
 constexpr double kRuleGap = 0.03;
+
+// The operation recorded last, if it is the given text printed at the given point; nullptr
+// otherwise. The pointer is good until the next operation is recorded.
+const PageOp::Text *lastPrinted(const RecordedDocument &document, const QString &text, QPointF at)
+{
+    if (document.pages.isEmpty() || document.pages.constLast().operations.isEmpty())
+        return nullptr;
+    const auto *printed = std::get_if<PageOp::Text>(&document.pages.constLast().operations.constLast());
+    if (!printed || printed->text != text || printed->position != at)
+        return nullptr;
+    return printed;
+}
 
 } // namespace
 
@@ -196,6 +210,9 @@
     return pPrintPicture(QImage(pictureFile), leftMargin, topMargin, pWidth, pHeight, scaleToFit, maintainRatio);
 }
 
+// The first filler of a run goes through pPrint; the ones after it repeat the operation it
+// recorded, each moved right by the filler's width, so a long run is not measured filler by
+// filler. At the edge of the page pPrint takes over again.
 void clsMultiPgPreview::fillTo(double rightMargin, const QString &filler)
 {
     // Stops at the right margin, or when pPrint no longer moves right or wraps to a new line.
@@ -207,6 +224,20 @@
         // edge of the page) ends the filling.
         if (m_x <= before || m_y != line)
             break;
+        // Only a filler that moved the cursor by exactly its recorded width can be repeated;
+        // anything else stays with pPrint.
+        const PageOp::Text *printed = lastPrinted(document(), filler, QPointF(before, line));
+        if (!printed || before + printed->width != m_x)
+            continue;
+        // Both are copied first: recording an operation may move the one printed points to.
+        const double step = printed->width;
+        PageOperation repeated = *printed;
+        // Adding the width step by step gives the positions pPrint would give, rounding included.
+        while (m_x < rightMargin && m_x + step < m_pageWidth) {
+            std::get<PageOp::Text>(repeated).position.setX(m_x);
+            emitOperation(repeated);
+            m_x += step;
+        }
     }
 }
 
@@ -224,7 +255,7 @@
     // The symbol filler prints in green in the Symbol face.
     if (useSymbol) {
         m_font.name = QStringLiteral("Symbol");
-        filler = QString(QChar(0x2234)); // the Symbol face's "\": three dots
+        filler = QStringLiteral("\u2234"); // the Symbol face's "\": three dots
         m_foreColor = PrintColor::Green;
     }
     fillTo(rightMargin, filler);
@@ -249,7 +280,7 @@
     m_font.name = QStringLiteral("Symbol");
     m_font.bold = m_font.italic = m_font.underline = m_font.strikethru = false;
     // Printed on the same line, so the text after it follows the bullet and two spaces.
-    pPrint(QString(QChar(0x2022)) + QStringLiteral("  "), leftMargin, true);
+    pPrint(QStringLiteral("\u2022  "), leftMargin, true);
     m_font.name = saved.name;
     m_font.bold = saved.bold;
     m_font.italic = saved.italic;
